When creating a pipeline fails, the caller learns too little. Null arguments, too large a trace depth, a bad program group and a group from another context all return OPTIX_ERROR_INVALID_VALUE and leave the log untouched. A compile options mismatch does write to the log, but does not say which option differs. The log should state the reason for each of these failures: the rejected depth with its limit, the position of the offending group, and the differing options with the module's and the pipeline's values. Result codes and the existing mismatch sentence stay, with the details following that sentence.

pipeline_create receives log and log_bytes, but its argument checks ignore them. A null pco, link, groups or out, a count of zero, a maxTraceDepth above 31, a dead group handle and a group of another context all end in a bare OPTIX_ERROR_INVALID_VALUE. The log buffer keeps whatever the caller had in it, so a caller that prints the log after a failure may show stale text.

The options check is better, but only partly. When m->options and p->options compare unequal, it writes one fixed sentence saying that they differ. PipelineOptions holds motion blur, graph flags, payload and attribute counts, exception flags, the launch variable's name and size, and primitive flags. Someone who gets that sentence has to compare all of these by hand.

For the invalid-value cases I want a small lambda in pipeline_create that writes the reason and returns OPTIX_ERROR_INVALID_VALUE. Each check then stays a single return, and the text cannot drift apart from the code it accompanies. Splitting the first condition into five separate messages would be possible, but one sentence covering null pointers and a missing group list is enough to send the reader to the call site. An invalid context handle keeps its silent return, because OPTIX_ERROR_INVALID_DEVICE_CONTEXT already identifies the cause on its own.

For the mismatch I keep the equality operator as the judge and use a separate helper only to describe the outcome. Letting the helper decide would risk changing which links are rejected, since I would have to reproduce the operator's exact rules. The helper uses the OptiX field names, such as numPayloadValues, because those are what the caller fills in. The existing sentence stays at the front and the details follow a colon, so a check that searches for the sentence still succeeds. A check for the exact whole text or its length would not, and that still has to be looked for in the tests.

The launch variable's size needs care, because only ABI 118 states it. If a module is compiled through one ABI and the pipeline is created through the other, one side has no size, and printing 0 would suggest that the caller had passed 0. The helper therefore prints "unstated" when has_params_bytes is false. If it finds nothing to name, for instance because the operator is stricter than the helper, it returns an empty string and the sentence ends as it does today.

Take a link with maxTraceDepth 40 and otherwise valid arguments. Today it returns OPTIX_ERROR_INVALID_VALUE with the log untouched. Afterwards it returns the same code, and the log reads "maxTraceDepth is 40, above the limit of 31". Now take a module compiled with numPayloadValues 2 and a pipeline asking for 3, all else equal. Today the log says only that the module compile options differ from the pipeline compile options. Afterwards the same sentence continues with ": numPayloadValues (module 2, pipeline 3)".

The group messages use the zero-based index i from the loop, which matches the position in the caller's groups array. A null or stale third entry is reported as program group 2. The checks keep their order, so the first failing entry is the one named. The new messages pass through write_log, which truncates to the buffer's capacity and reports the full size, so a long list of differences is safe in a small buffer. I expect write_log to accept absent log pointers too, but that should be confirmed, because the early failures now reach it as well.

Tests should pin down the result code together with the log for each failure: a zero count, a depth of 32, a stale handle at a nonzero index and a group from a second context. For the mismatch, one test should differ in a single option and check that no other option is named, and another should differ in two and check that both appear. A pair of modules and pipelines from different ABIs would cover the "unstated" size, provided the equality operator rejects that pair.

@@ -17,13 +17,51 @@
     return std::find(groups.begin(), groups.end(), g) != groups.end();
 }
 
+namespace {
+
+// Lists the options that differ under their OptiX field names, with the module's value before the
+// pipeline's. The text continues a sentence: it starts with a colon, or is empty.
+std::string describe_differences(const PipelineOptions& m, const PipelineOptions& p) {
+    using std::to_string;
+    std::string text;
+    auto compare = [&text](const char* field, const std::string& in_module,
+                           const std::string& in_pipeline) {
+        if (in_module == in_pipeline) return;
+        text += text.empty() ? ": " : ", ";
+        text += std::string(field) + " (module " + in_module + ", pipeline " + in_pipeline + ")";
+    };
+    // Only ABI 118 states the size of the launch variable.
+    auto size = [](const PipelineOptions& o) {
+        return o.has_params_bytes ? to_string(o.params_bytes) : std::string("unstated");
+    };
+    compare("usesMotionBlur", to_string(m.uses_motion_blur), to_string(p.uses_motion_blur));
+    compare("traversableGraphFlags", to_string(m.graph_flags), to_string(p.graph_flags));
+    compare("numPayloadValues", to_string(m.num_payload), to_string(p.num_payload));
+    compare("numAttributeValues", to_string(m.num_attributes), to_string(p.num_attributes));
+    compare("exceptionFlags", to_string(m.exception_flags), to_string(p.exception_flags));
+    compare("pipelineLaunchParamsVariableName", "'" + m.params_name + "'",
+            "'" + p.params_name + "'");
+    compare("pipelineLaunchParamsSizeInBytes", size(m), size(p));
+    compare("usesPrimitiveTypeFlags", to_string(m.primitive_flags), to_string(p.primitive_flags));
+    return text;
+}
+
+}  // namespace
+
 OptixResult pipeline_create(int abi, OptixDeviceContext handle, const void* pco,
                             const OptixPipelineLinkOptions* link,
                             const OptixProgramGroup* groups, unsigned count, char* log,
                             size_t* log_bytes, OptixPipeline* out) {
     if (!is_handle(handle, Kind::Context)) return OPTIX_ERROR_INVALID_DEVICE_CONTEXT;
-    if (!pco || !link || !groups || !out || count == 0) return OPTIX_ERROR_INVALID_VALUE;
-    if (link->maxTraceDepth > 31) return OPTIX_ERROR_INVALID_VALUE;
+    auto invalid = [&](const std::string& reason) {
+        write_log(log, log_bytes, reason);
+        return OPTIX_ERROR_INVALID_VALUE;
+    };
+    if (!pco || !link || !groups || !out || count == 0)
+        return invalid("a required pointer is null or no program groups are given");
+    if (link->maxTraceDepth > 31)
+        return invalid("maxTraceDepth is " + std::to_string(link->maxTraceDepth) +
+                       ", above the limit of 31");
     auto* ctx = reinterpret_cast<Context*>(handle);
     // The unique_ptr frees the half-built pipeline on each early return; ownership passes to the
     // handle registry only at release.
@@ -32,9 +70,11 @@
     p->options = decode_pipeline_options(pco, abi);
     p->max_trace_depth = link->maxTraceDepth;
     for (unsigned i = 0; i < count; ++i) {
-        if (!is_handle(groups[i], Kind::ProgramGroup)) return OPTIX_ERROR_INVALID_VALUE;
+        const std::string name = "program group " + std::to_string(i);
+        if (!is_handle(groups[i], Kind::ProgramGroup))
+            return invalid(name + " is not a live program group handle");
         auto* g = reinterpret_cast<ProgramGroup*>(groups[i]);
-        if (g->context != ctx) return OPTIX_ERROR_INVALID_VALUE;
+        if (g->context != ctx) return invalid(name + " belongs to another device context");
         p->groups.push_back(g);
         // A group without a module adds none, and a module shared by several groups is stored
         // once, so the options check below runs once per module.
@@ -46,7 +86,8 @@
     for (const Module* m : p->modules) {
         if (!(m->options == p->options)) {
             write_log(log, log_bytes,
-                      "module compile options differ from the pipeline compile options");
+                      "module compile options differ from the pipeline compile options" +
+                          describe_differences(m->options, p->options));
             return OPTIX_ERROR_PIPELINE_LINK_ERROR;
         }
     }
